Three of the autopilot tests play through more than one setup inside a single test: two on both control schemes, and the serving one on touch with the keypad, then on the desktop with banknotes. When an assertion stops the first setup, the second is never played, and a run reports one result for both. Each setup should be a test of its own, with a readable name, its own result and the possibility of running it alone. Every present check must stay. The names of these tests may change. The opening comment should also say correctly which scheme uses banknotes.

The serving test, the test of the full-screen ad and the hiring test share a shape: a range-for loop goes over two setups, a SCOPED_TRACE names the current one, and the loop body builds a whole HeadlessGame and plays it. GoogleTest knows nothing about the loop. It sees one test with one result, whatever happened in the two rounds.

The larger problem is the ASSERT macros inside the loops. A failed ASSERT_TRUE returns from the test function, not just from the current round. The serving test has two such points, the entry into play and plan.openUp(d). The ad test has three, because it also asserts that the HouseAdNetwork service exists. When one of them fails in the first round, the second round does not start.

Take the serving test and suppose that openUp returns false on touch. The touch case comes first in the list, so the function returns there. The desktop case, the only one of the two that sets GivingChangeOption::Both, is not played. The report shows one failed test with the trace "touch, keypad" and says nothing about the banknotes. Somebody reading it cannot tell whether the fault belongs to touch or to every scheme, and that is the first question when both schemes run the same plan.

The ad test has the same weakness the other way round. It plays ControllerType::PC first, so a failed pilot.enter() there hides the touch round. The hiring test has only EXPECT checks, so a failed check does not skip its second round. Even so, it gives one result for two games, and neither scheme can be selected without the other.

GoogleTest already has the right tool in value-parameterised tests, so I turn the three loops into TEST_P bodies. Each parameter value becomes a separate test with its own result. An ASSERT then ends only the setup it belongs to, which is exactly what the macro is meant to do.

I consider two smaller remedies and reject both. Changing the ASSERTs to EXPECTs would let the loop go on, but the lines after them depend on what was asserted: the ad test dereferences net right after ASSERT_TRUE(net). Moving each body into a helper function called once per setup would limit the early return to that helper. It would still leave one result per pair and no way to run one scheme by itself.

Two fixtures are enough. AutopilotOnEachScheme takes a Vellmora::ControllerType and serves the ad and hiring tests, which differ only by scheme. AutopilotServing takes a ServingCase, which is the local struct Case moved out of the test body with the same three members: name, scheme and change. I keep them apart because the ad and hiring tests have no use for a change option, and giving them one would suggest that it matters there. Neither fixture holds a game, because each test prepares its options differently: the ad test resets adFillRate and the hiring test starts at StartAt::Gameplay.

These need suite names other than Autopilot. A suite started with TEST uses the plain testing::Test fixture, and GoogleTest does not accept a second fixture class under the same suite name. The first-day test keeps TEST and its name. The others become, for example, Schemes/AutopilotOnEachScheme.HiresStaffFromTheToolPanel/Touch and Registers/AutopilotServing.FitsOutStocksOpensAndServes/TouchKeypad. All of them still contain the word Autopilot, but an exact filter such as Autopilot.* no longer selects them. Whether a build script or a habit relies on such a filter still has to be checked.

The suffix of a parameterised test may hold only letters, digits and underscores, so the old trace texts with their spaces and comma cannot be reused. For the scheme suite, schemeName returns "Touch" for ControllerType::Mobile and "KeysAndMouse" for ControllerType::PC. For the serving suite the suffixes are "TouchKeypad" and "KeysAndMouseBanknotes". These names take over the job of SCOPED_TRACE, since a failed test is reported under its full name. I also give ServingCase a PrintTo overload. Without it GoogleTest would print the struct as raw bytes, among them the address held in name.

The setups themselves do not change. For Mobile, byTouch gives true and the Bot is built with touch set. For PC it gives false, the same values as the comparisons written out in each loop today. The serving cases still pair Mobile with GivingChangeOption::Keyboard and PC with GivingChangeOption::Both. I do not add the crossed pair of touch and banknotes, because nothing in these tests shows yet that the bot can count out notes by tapping, and that would be a question of its own.

One consequence deserves thought. A runner that starts each test in its own process now plays the second setup in a fresh process, whereas today it always follows another game in the same one. That should be harmless, since each round already constructs its own HeadlessGame with options(nullptr, ...), which gives it a fresh memory store. The ad test also sets idleDuration on the AdManager instance after entering play, so it does not rely on a value left by an earlier round. If some state did leak from the first game into the second, running them apart would expose it, which is welcome.

Every check inside the bodies stays with the same bounds. The serving test still wants at least 2 customers served, at least as many products sold as customers, and a HUD balance that equals the earlier balance plus what was earned and minus what was spent. The ad test still wants at least 2 ads, each closed by the bot, and none on screen for more than 60 * 8 frames. The hiring test still reads 1 for both saved keys and expects the tool panel to be closed. A test here has to pin down the independence of the setups, and the structure now gives that without a further assertion.

With the desktop entry failing in the ad test, today's result is one failed test and no touch game. Afterwards KeysAndMouse fails at its ASSERT, while Touch builds its own game and passes or fails on its own merits. With nothing failing, today's three passing tests become six passing tests that play the same six games, so the work done stays about the same.

The comment at the top of the file needs attention too. It speaks of serving "with the drawer's banknotes by touch", but the touch case uses the keypad and the banknotes belong to the desktop case. I reword it to match the two serving cases and to say that the ad and hiring are played on each scheme. The remark that explains why the two registers were chosen moves along with the values it describes. The only new include is ostream, which PrintTo needs.

@@ -2,13 +2,14 @@
 // main menu (rent and name the shop, buy a shelf, a register and goods, put the
 // fittings down, stock and price the shelf, open, serve the townspeople at the register
 // with the right change on the keypad and restock between them, close and sleep), its
-// summary, and the next start continuing where it left off; the morning and serving
-// with the drawer's banknotes by touch; the house network's full-screen ad closed as a
-// player closes it; hiring.
+// summary, and the next start continuing where it left off; the morning and serving, by
+// touch on the keypad and with keys and mouse in the drawer's banknotes; and, on each
+// scheme, the house network's full-screen ad closed as a player closes it, and hiring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,34 @@
     engine::HouseAdNetwork& net_;
     int frames_ = 0;
 };
+
+bool byTouch(Vellmora::ControllerType scheme) {
+    return scheme == Vellmora::ControllerType::Mobile;
+}
+
+/// What has to hold on either scheme. Each scheme is a test of its own: one that stops
+/// early does not keep the other from being played.
+class AutopilotOnEachScheme : public testing::TestWithParam<Vellmora::ControllerType> {};
+
+std::string schemeName(const testing::TestParamInfo<Vellmora::ControllerType>& tested) {
+    return byTouch(tested.param) ? "Touch" : "KeysAndMouse";
+}
+
+/// A scheme and how the register gives change on it; each one is a test of its own.
+struct ServingCase {
+    const char* name; ///< letters and digits only: it ends the test's name
+    Vellmora::ControllerType scheme;
+    Vellmora::GivingChangeOption change;
+};
+
+/// The case as a failure shows it.
+void PrintTo(const ServingCase& c, std::ostream* out) { *out << c.name; }
+
+class AutopilotServing : public testing::TestWithParam<ServingCase> {};
+
+std::string servingCaseName(const testing::TestParamInfo<ServingCase>& tested) {
+    return tested.param.name;
+}
 
 TEST(Autopilot, PlaysANewGamesFirstDayFromTheMenuToBedAndTheNextStartContinuesIt) {
     auto save = std::shared_ptr<engine::PreferenceStore>(engine::makeMemoryStore());
@@ -152,92 +181,89 @@
     expectNoFailedStep(d);
 }
 
-TEST(Autopilot, FitsOutStocksOpensAndServesByTouchOnTheKeypadAndWithTheDrawersBanknotes) {
-    struct Case {
-        const char* name;
-        Vellmora::ControllerType scheme;
-        Vellmora::GivingChangeOption change;
-    };
-    // Touch with the register as it ships (the keypad); the desktop with a register that
-    // opens its drawer of banknotes as well, where the bot counts the change out in notes.
-    for (const Case& c : {Case{"touch, keypad", Vellmora::ControllerType::Mobile,
-                               Vellmora::GivingChangeOption::Keyboard},
-                          Case{"keys and mouse, banknotes", Vellmora::ControllerType::PC,
-                               Vellmora::GivingChangeOption::Both}}) {
-        SCOPED_TRACE(c.name);
-        app::HeadlessGame game(options(nullptr, c.scheme));
-        app::autopilot::Autopilot pilot(game);
-        ASSERT_TRUE(pilot.enter().done());
-        Vellmora::AdvancedGameManager::Instance->givingChangeOption = c.change;
-        auto& tally = app::autopilot::EconomyTally::install(game.engine());
-        app::autopilot::Bot bot(game, c.scheme == Vellmora::ControllerType::Mobile);
-        DaySummary d;
-        app::autopilot::PlanSettings morning;
-        morning.closingHour = 16; // a few hours of serving are enough to tell
-        app::autopilot::DayPlan plan(bot, morning);
-        ASSERT_TRUE(plan.openUp(d));
-        EXPECT_EQ(standing(game), kFitOut);
-        EXPECT_GT(app::autopilot::unitsOnTheShelves(bot), 0) << describe(d);
-        const int before = bot.sight.money().value_or(-1);
-        const long long earned = tally.earned, spent = tally.spent;
-        plan.serveUntilClosing(d);
-        expectNoFailedStep(d);
-        EXPECT_GE(tally.customersServed, 2) << describe(d);
-        EXPECT_GE(tally.productsSold, tally.customersServed);
-        EXPECT_GT(tally.earned, earned);
-        EXPECT_EQ(bot.sight.money().value_or(-1),
-                  before + (tally.earned - earned) - (tally.spent - spent))
-            << describe(d);
+TEST_P(AutopilotServing, FitsOutStocksOpensAndServes) {
+    const ServingCase& c = GetParam();
+    app::HeadlessGame game(options(nullptr, c.scheme));
+    app::autopilot::Autopilot pilot(game);
+    ASSERT_TRUE(pilot.enter().done());
+    Vellmora::AdvancedGameManager::Instance->givingChangeOption = c.change;
+    auto& tally = app::autopilot::EconomyTally::install(game.engine());
+    app::autopilot::Bot bot(game, byTouch(c.scheme));
+    DaySummary d;
+    app::autopilot::PlanSettings morning;
+    morning.closingHour = 16; // a few hours of serving are enough to tell
+    app::autopilot::DayPlan plan(bot, morning);
+    ASSERT_TRUE(plan.openUp(d));
+    EXPECT_EQ(standing(game), kFitOut);
+    EXPECT_GT(app::autopilot::unitsOnTheShelves(bot), 0) << describe(d);
+    const int before = bot.sight.money().value_or(-1);
+    const long long earned = tally.earned, spent = tally.spent;
+    plan.serveUntilClosing(d);
+    expectNoFailedStep(d);
+    EXPECT_GE(tally.customersServed, 2) << describe(d);
+    EXPECT_GE(tally.productsSold, tally.customersServed);
+    EXPECT_GT(tally.earned, earned);
+    EXPECT_EQ(bot.sight.money().value_or(-1),
+              before + (tally.earned - earned) - (tally.spent - spent))
+        << describe(d);
+}
+
+TEST_P(AutopilotOnEachScheme, ClosesTheHouseNetworksFullScreenAdAsAPlayerDoesAndGoesOn) {
+    app::HeadlessGameOptions o = options(nullptr, GetParam());
+    o.adFillRate.reset(); // the network as it ships
+    app::HeadlessGame game(o);
+    auto* net = game.engine().service<engine::HouseAdNetwork>();
+    ASSERT_TRUE(net);
+    AdWatch& ads = game.engine().addModule(std::make_unique<AdWatch>(*net));
+    app::autopilot::Autopilot pilot(game);
+    ASSERT_TRUE(pilot.enter().done());
+    // Five minutes of play between ads, shortened so that they break into the morning.
+    KelvaraGames::Managers::AdManager::Instance()->idleDuration = 20;
+    app::autopilot::Bot bot(game, byTouch(GetParam()));
+    DaySummary d;
+    ASSERT_TRUE(app::autopilot::DayPlan(bot, {}).openUp(d));
+    bot.closeAnyAd(); // one that began as the morning ended: the bot's next move
+    expectNoFailedStep(d);
+    EXPECT_EQ(standing(game), kFitOut) << describe(d);
+    EXPECT_TRUE(Vellmora::AdvancedGameManager::Instance->isShopOpen) << describe(d);
+    EXPECT_GE(ads.shown, 2) << "ads broke into the morning";
+    EXPECT_EQ(bot.adsClosed, ads.shown) << "each closed by the bot";
+    // Closed as soon as its close control showed (after 5 s), not left to run.
+    EXPECT_LE(ads.longest, 60 * 8);
+    EXPECT_FALSE(net->fullscreenShowing());
+}
+
+TEST_P(AutopilotOnEachScheme, HiresStaffFromTheToolPanel) {
+    app::HeadlessGameOptions o = options(nullptr, GetParam());
+    o.start = app::StartAt::Gameplay;
+    app::HeadlessGame game(o);
+    game.runSeconds(2.5);
+    app::autopilot::Bot bot(game, byTouch(GetParam()));
+    for (const auto who : {app::autopilot::Staff::Cashier, app::autopilot::Staff::Cleaner}) {
+        const auto hired = app::autopilot::hire(bot, who);
+        // Hired; what the staff then do is another part of the game.
+        EXPECT_TRUE(hired.done() || hired.verdict == Verdict::NotBuilt) << hired.detail;
     }
-}
-
-TEST(Autopilot, ClosesTheHouseNetworksFullScreenAdAsAPlayerDoesAndGoesOn) {
-    for (const auto scheme : {Vellmora::ControllerType::PC, Vellmora::ControllerType::Mobile}) {
-        SCOPED_TRACE(scheme == Vellmora::ControllerType::PC ? "keys and mouse" : "touch");
-        app::HeadlessGameOptions o = options(nullptr, scheme);
-        o.adFillRate.reset(); // the network as it ships
-        app::HeadlessGame game(o);
-        auto* net = game.engine().service<engine::HouseAdNetwork>();
-        ASSERT_TRUE(net);
-        AdWatch& ads = game.engine().addModule(std::make_unique<AdWatch>(*net));
-        app::autopilot::Autopilot pilot(game);
-        ASSERT_TRUE(pilot.enter().done());
-        // Five minutes of play between ads, shortened so that they break into the morning.
-        KelvaraGames::Managers::AdManager::Instance()->idleDuration = 20;
-        app::autopilot::Bot bot(game, scheme == Vellmora::ControllerType::Mobile);
-        DaySummary d;
-        ASSERT_TRUE(app::autopilot::DayPlan(bot, {}).openUp(d));
-        bot.closeAnyAd(); // one that began as the morning ended: the bot's next move
-        expectNoFailedStep(d);
-        EXPECT_EQ(standing(game), kFitOut) << describe(d);
-        EXPECT_TRUE(Vellmora::AdvancedGameManager::Instance->isShopOpen) << describe(d);
-        EXPECT_GE(ads.shown, 2) << "ads broke into the morning";
-        EXPECT_EQ(bot.adsClosed, ads.shown) << "each closed by the bot";
-        // Closed as soon as its close control showed (after 5 s), not left to run.
-        EXPECT_LE(ads.longest, 60 * 8);
-        EXPECT_FALSE(net->fullscreenShowing());
-    }
-}
-
-TEST(Autopilot, HiresStaffFromTheToolPanelOnBothSchemes) {
-    for (const auto scheme : {Vellmora::ControllerType::PC, Vellmora::ControllerType::Mobile}) {
-        SCOPED_TRACE(scheme == Vellmora::ControllerType::PC ? "keys and mouse" : "touch");
-        app::HeadlessGameOptions o = options(nullptr, scheme);
-        o.start = app::StartAt::Gameplay;
-        app::HeadlessGame game(o);
-        game.runSeconds(2.5);
-        app::autopilot::Bot bot(game, scheme == Vellmora::ControllerType::Mobile);
-        for (const auto who : {app::autopilot::Staff::Cashier, app::autopilot::Staff::Cleaner}) {
-            const auto hired = app::autopilot::hire(bot, who);
-            // Hired; what the staff then do is another part of the game.
-            EXPECT_TRUE(hired.done() || hired.verdict == Verdict::NotBuilt) << hired.detail;
-        }
-        EXPECT_EQ(game.store().getInt(Vellmora::Keys::CashierHired, 0), 1);
-        EXPECT_EQ(game.store().getInt(Vellmora::Keys::CleanerHired, 0), 1);
-        EXPECT_FALSE(game.find("Panel_MechanicSelection")) << "the tool panel is closed again";
-        EXPECT_TRUE(app::autopilot::hire(bot, app::autopilot::Staff::Cashier).done())
-            << "hired already";
-    }
-}
+    EXPECT_EQ(game.store().getInt(Vellmora::Keys::CashierHired, 0), 1);
+    EXPECT_EQ(game.store().getInt(Vellmora::Keys::CleanerHired, 0), 1);
+    EXPECT_FALSE(game.find("Panel_MechanicSelection")) << "the tool panel is closed again";
+    EXPECT_TRUE(app::autopilot::hire(bot, app::autopilot::Staff::Cashier).done())
+        << "hired already";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AutopilotOnEachScheme,
+                         testing::Values(Vellmora::ControllerType::PC,
+                                         Vellmora::ControllerType::Mobile),
+                         schemeName);
+
+// Touch with the register as it ships (the keypad); the desktop with a register that
+// opens its drawer of banknotes as well, where the bot counts the change out in notes.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, AutopilotServing,
+    testing::Values(ServingCase{"TouchKeypad", Vellmora::ControllerType::Mobile,
+                                Vellmora::GivingChangeOption::Keyboard},
+                    ServingCase{"KeysAndMouseBanknotes", Vellmora::ControllerType::PC,
+                                Vellmora::GivingChangeOption::Both}),
+    servingCaseName);
 
 } // namespace
